When a colour sequence breaks the closed-sequence rule, the test often says too little to find the fault. An out-of-range colour is reported without its boundary, and a repeated combination shows up only as a count that is too small. The text comparison also reads past the end of a list that is shorter than expected. A failure should name the boundary and its two stripes, say where a repeated combination first occurred, and list the combinations that never occur. A short list should simply fail the comparison. Existing checks must stay as strict.

The parameterized test walks the n boundaries of a sequence, checks that the colours on both sides lie in 1..b, checks that both colours change, and puts the four colour indices into a set called seen. At the end it expects seen.size() to equal n. That is a sound proof of the property, because n distinct entries from n boundaries leave no repeat and no gap. The weakness is in what a failure tells the person who has to repair the list.

Take b = 3, where n is 36, and suppose that boundary 20 goes from stripe 11 to stripe 22, just as boundary 0 does. Under the present lines the second insert is silently ignored, and if that is the one fault the test reports 35 against 36. Nothing says which boundary is the repeat, which one it collides with, or which combination is absent as a result. For the 6-colour list the same message would be 899 against 900, which is little help in a list that long.

The range checks have a similar gap. If stripe 10 of the 3-colour list held colour 4, ASSERT_LE would fail while k is 9 and print 4 against 3, with no position at all. The two ASSERT_NE checks do better, since they append the boundary number, but they still leave out the stripes themselves. I want one description of the boundary to accompany every check made inside the loop, and a SCOPED_TRACE at the top of the loop body does that. The separate suffix on the ASSERT_NE lines then has no further purpose.

For the repeats I replace the set with a map from the combination to the boundary where it first occurs. When emplace finds the key already present, it returns the existing entry, so the failure can point to the earlier boundary. In the example the output contains "boundary 20 (11 22)" from the trace and "also at boundary 0" from the check. I use EXPECT_TRUE here rather than an assertion, because one wrong stripe touches two boundaries and can cause two repeats, and both are worth seeing in one run.

The gaps need a separate step, because a map of what occurred cannot show what did not. A helper enumerates the colour pairs before and after a boundary, skips those where either pattern keeps its colour, and writes down each remaining combination that the map lacks. The test expects that text to be empty. In the example it would contain the combination that boundary 20 should have supplied, written in the same two-digit form as the stripes. I keep the check on seen.size() beside it, since it states the counting argument directly and does not depend on the new enumeration.

I considered collecting a list of boundaries for every combination, filled in advance with all valid keys, so that a single pass could find both repeats and gaps. It would work, but the repeat would then be reported after the loop, away from the boundary trace. The count check would also lose its meaning, because the map would start with n entries. Recording only the first boundary keeps the structure of the test as it is and adds the missing information where the fault is detected.

The range and change checks remain assertions. The first bad colour or unchanged pattern therefore still ends the test, and neither the count nor the list of gaps is evaluated in that case. I think that is right: a combination with an invalid colour or without a change does not belong in the map, and the gaps derived from such a map would mostly be noise. The trace already names the stripe pair that has to be repaired first.

The digits helper needs attention as well, because the new messages depend on it. It currently indexes s up to to without looking at s.size(), so comparing stripes 0 to 5 of an empty list reads outside the vector instead of producing a failed comparison. I stop the loop at the end of the list, which gives a shorter text that cannot match a longer expected one. It also adds the colour index straight to '0', so colour 10 would come out as a colon. The trace is built before the range checks run, so it must cope with such values, and I print '#' for anything that is not a single digit. For indices from 0 to 9 the text is unchanged.

These helpers matter only when something is wrong, so a passing sequence would never show that they work. I therefore pin them with a small test on hand-written data. A list holding 11, 22 and an invalid stripe with colours 10 and -1 must read "11 22 ##", and asking for stripes 1 to 9 of it must give "22 ##". The boundary text for k = 0 must be "boundary 0 (11 22)".

For the enumeration, two colours make a convenient case, because each of the four pairs has exactly one possible successor. With an empty map the helper must list all four combinations in order, and once the step from 12 to 21 is recorded, the other three must remain. The helper takes b as a plain parameter, so this case does not need a real 2-colour sequence, which bcslSequence does not provide. The expectations on the real sequences ask for nothing beyond what the header promises, so correct lists should pass as before.

@@ -2,27 +2,58 @@
  * Checks the stripe sequences and palettes for 3, 4 and 6 colours in two ways. One parameterized
  * test proves the defining property of a closed sequence for each base, whatever stripes it holds.
  * The other tests pin known stretches and palette entries as text, so a different but equally
- * valid list still fails.
+ * valid list still fails. A fault between two stripes is reported with their boundary, and the
+ * combinations that never occur are listed.
  */
 #include "stripecode/sequences.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// Covers the half-open range from..to, two characters a stripe. Adding the index to '0' gives a
-// digit only up to 9, enough for the 6 colours tested.
+// The colours before a boundary in patterns 1 and 2, then the colours after it.
+using Combination = std::tuple<int, int, int, int>;
+// The boundary at which each combination first occurs.
+using FirstBoundaries = std::map<Combination, size_t>;
+
+// One digit is enough for the 6 colours tested; '#' marks an index that has no single digit.
+char digit(int color) {
+  return color >= 0 && color <= 9 ? char('0' + color) : '#';
+}
+
+// Covers the half-open range from..to, two characters a stripe. The text ends early if the list
+// does, so a list that is too short fails the comparison instead of being read past its end.
 std::string digits(const std::vector<BcslStripe> &s, size_t from, size_t to) {
   std::string text;
-  for (size_t i = from; i < to; ++i) {
+  for (size_t i = from; i < to && i < s.size(); ++i) {
     if (!text.empty()) text += ' ';
-    text += char('0' + s[i].color1);
-    text += char('0' + s[i].color2);
+    text += digit(s[i].color1);
+    text += digit(s[i].color2);
   }
+  return text;
+}
+
+// Names boundary k together with the stripes on its two sides.
+std::string boundaryText(const std::vector<BcslStripe> &s, size_t k) {
+  return "boundary " + std::to_string(k) + " (" + digits(s, k, k + 2) + ")";
+}
+
+// Lists the combinations for b colours that are not in seen, each as the stripes before and after.
+std::string missingCombinations(const FirstBoundaries &seen, int b) {
+  std::string text;
+  for (int before1 = 1; before1 <= b; ++before1)
+    for (int before2 = 1; before2 <= b; ++before2)
+      for (int after1 = 1; after1 <= b; ++after1)
+        for (int after2 = 1; after2 <= b; ++after2) {
+          if (after1 == before1 || after2 == before2) continue;
+          if (seen.count(Combination(before1, before2, after1, after2)) != 0) continue;
+          text += "(" + digits({{before1, before2}, {after1, after2}}, 0, 2) + ")";
+        }
   return text;
 }
 
@@ -41,26 +72,43 @@
   ASSERT_EQ(s.size(), n + 1);
   EXPECT_EQ(s.front().color1, s.back().color1);
   EXPECT_EQ(s.front().color2, s.back().color2);
-  std::set<std::tuple<int, int, int, int>> seen;
+  FirstBoundaries seen;
   for (size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(boundaryText(s, k));
     for (const BcslStripe &c : {s[k], s[k + 1]}) {
       ASSERT_GE(c.color1, 1);
       ASSERT_LE(c.color1, b);
       ASSERT_GE(c.color2, 1);
       ASSERT_LE(c.color2, b);
     }
-    ASSERT_NE(s[k].color1, s[k + 1].color1) << "boundary " << k;
-    ASSERT_NE(s[k].color2, s[k + 1].color2) << "boundary " << k;
+    ASSERT_NE(s[k].color1, s[k + 1].color1);
+    ASSERT_NE(s[k].color2, s[k + 1].color2);
     // The colours after the boundary stand in for the changes: once the colours before are fixed,
     // each determines the other.
-    seen.insert({s[k].color1, s[k].color2, s[k + 1].color1, s[k + 1].color2});
+    const auto added = seen.emplace(
+        Combination(s[k].color1, s[k].color2, s[k + 1].color1, s[k + 1].color2), k);
+    EXPECT_TRUE(added.second) << "also at boundary " << added.first->second;
   }
   // There are b * b colour pairs before and (b - 1) * (b - 1) changes, which is n combinations, so
   // n distinct entries from n boundaries leave no repeat and no gap.
   EXPECT_EQ(seen.size(), n);
+  EXPECT_EQ(missingCombinations(seen, b), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, StripecodeSequence, ::testing::Values(3, 4, 6));
+
+// The helpers above matter only when a sequence is wrong, so they are pinned on made-up data.
+TEST(StripecodeSequences, FailureTextsNameTheStripes) {
+  const std::vector<BcslStripe> s = {{1, 1}, {2, 2}, {10, -1}};
+  EXPECT_EQ(digits(s, 0, 3), "11 22 ##");
+  EXPECT_EQ(digits(s, 1, 9), "22 ##");
+  EXPECT_EQ(boundaryText(s, 0), "boundary 0 (11 22)");
+  // With 2 colours each pair before a boundary has a single pair that can follow it.
+  FirstBoundaries seen;
+  EXPECT_EQ(missingCombinations(seen, 2), "(11 22)(12 21)(21 12)(22 11)");
+  seen.emplace(Combination(1, 2, 2, 1), 0);
+  EXPECT_EQ(missingCombinations(seen, 2), "(11 22)(21 12)(22 11)");
+}
 
 TEST(StripecodeSequences, ListedStripesAreWhereTheyBelong) {
   EXPECT_EQ(digits(bcslSequence(3), 0, 5), "11 22 33 11 23");
